The lot report decides in two separate places which tests count as failed: once for the fault table and once for the list of failed tests. If one place changes without the other, a report could count a failed cable whose test it never lists, or the reverse. The fault code also hands back the failed cable count through a reference parameter and tells cables apart by prefixed text keys. Please rework this so that one rule decides what a failed test is and the fault figures are gathered together. The contents of every report must stay exactly as they are today.

The report has two parts that depend on which tests failed. The fault table, with its count of failed cables, comes from paretoOf, and the list of freshly inspected tests comes from the loop in makeLotReport. Both parts must speak about the same tests, because a reader compares the table with the list below it.

Today each part decides this for itself. In paretoOf the decision is spread over an if for TestVerdict::Fail, an else if for TestVerdict::Error and a final else that continues. In makeLotReport it is one negated condition that skips a test which is neither Fail nor Error. The two agree now, so no figure is wrong, but nothing ties them together. If a maintainer adds a verdict to one of them and forgets the other, failedCables and the failed list drift apart without any compiler complaint.

The rest of paretoOf is awkward for a related reason: it produces two results and has room to return only one. The pareto list is the return value, while the number of failed cables goes out through an int reference, so the call in makeLotReport looks as if it reads report.failedCables when it actually fills it. Inside the function, cablesByKind and findingsByKind are two maps with the same keys that have to be updated side by side, and a third set, failed, exists only so that its size can be taken at the end.

The cable keys are the last oddity. cableOf turns a test into a string: 's' plus the serial, or '#' plus the test's index when there is no serial. The prefixes are needed because both sorts of key share one string space, where a serial of "3" would otherwise collide with test 3. This is correct, but it takes a comment to explain, and it forces the index of the test through code that has no other use for it.

I want the failure rule in one small predicate, isFailed, and the fault figures in one class, FaultTally, which takes failed tests one at a time and is asked for its results afterwards. The results layer already has CableTally, which works this way for the yield figures, so the shape is familiar in this program. makeLotReport then needs a single loop over the failures: it skips a test for which isFailed is false, and otherwise adds it to the tally and inspects it. Since one condition guards both actions, the table and the list cannot disagree about which tests belong to them.

A smaller step would be to call a shared predicate from both existing loops and leave paretoOf otherwise alone. That removes the duplicated rule but keeps the reference parameter, the parallel maps and the prefixed keys. Returning a pair from paretoOf would deal with the parameter only. I could also let the tally ignore tests that did not fail, but then the rule would be checked inside the class and again in the loop, which is the duplication I am trying to get rid of. So add states in its comment that it expects a failed test, and its plain else branch can then treat whatever is not Fail as Error.

For the cables I replace the text keys with numbers. The first test of a serial takes the next free number and remembers it in cableBySerial_, later tests of that serial get the same number back, and a test without a serial takes a fresh number each time. No prefix is needed, because a serial is now compared only with other serials. The next free number is also the count of cables seen so far, so failedCables_ serves both purposes and the separate set of failed cables goes away. try_emplace fits this well, since it reports whether the serial was new in the same lookup.

Take a lot of three tests: a FAIL with serial "A1" and 3 open findings, an ERROR without a serial, and another FAIL with serial "A1" and 2 open findings. Today the keys are "sA1", "#1" and "sA1", so the set of failed cables has size 2, the open kind has one cable and 5 findings, and the damaged kind has one cable and one finding. With the tally the cables are numbered 0, 1 and 0, failedCables_ ends at 2, and the two kinds get the same figures as before.

A few edge cases must come through unchanged. A FAIL test without findings has to count as a failed cable while adding to no kind, so the tally asks for the cable's number whether or not there are titles to add. Two FAIL tests without serials are "#0" and "#1" today and numbers 0 and 1 afterwards, which is two cables either way. A serial that is literally "#3" is kept apart from a test without a serial today only by the prefix; with numbers there is nothing left to confuse. A lot without failures gives a count of 0 and an empty table.

The order of the table also has to survive. The kinds still sit in a std::map keyed by title, so they come out by name, and the stable sort that follows keeps this order among kinds with equal cable counts. I put the two figures of a kind into one KindTally, so one lookup gives both the set of cables and the running number of findings. The set is still necessary, because a retest can come after other cables have failed, and comparing with the last number added would then count its cable twice.

The signature of makeLotReport stays as it is, and so do the fields it fills. The text report divides each kind's cables by report.failedCables to get its percentages, so that field has to be complete before the report is returned. I therefore read both results from the tally after the loop. The opening comment of the file describes separate runs over the tests for the faults and for the inspections, and it has to say that the two now happen together.

For tests, the three-test lot above is the most useful case, since it covers a retest, a missing serial and an ERROR together. I would add a serial of "#1" beside a failed test without a serial at index 1 and expect two failed cables, and a FAIL without findings to pin that the cable count rises while the table stays empty. A lot with all verdicts mixed should show that the failed list holds exactly the FAIL and ERROR tests in their original order. All of these hold for the present code as well, which is the point: they guard the rework instead of describing something new.

@@ -1,8 +1,8 @@
 /*
  * Turns a lot's stored tests into the figures and lists of a LotReport. makeLotReport first moves
- * the tests into the report, then runs over them for the verdict and cable counts, for the faults
- * by kind, and for a fresh inspection of each failed test. Cables are told apart by serial, and a
- * test without one stands for a cable of its own in the fault table.
+ * the tests into the report, then runs over them for the verdict and cable counts, and once more
+ * for the failed tests, each of which enters the faults by kind and is inspected afresh. Cables are
+ * told apart by serial, and a test without one stands for a cable of its own in the fault table.
  */
 #include "report/lot_report.h"
 
@@ -32,44 +32,68 @@
     return counts;
 }
 
-// A failed test's cable: its serial, or the test alone when it has none.
-std::string cableOf(const StoredTest& test, std::size_t index)
+// The one rule for what the fault table counts and the list of failed tests holds.
+bool isFailed(const StoredTest& test)
 {
-    // The prefixes keep the two sorts of key apart: test 3 without a serial is "#3", while a
-    // serial "#3" becomes "s#3".
-    return test.serial.empty() ? '#' + std::to_string(index) : 's' + test.serial;
+    return test.verdict == TestVerdict::Fail || test.verdict == TestVerdict::Error;
 }
 
-std::vector<FaultKindCount> paretoOf(const std::vector<StoredTest>& tests, int& failedCables)
-{
-    std::map<std::string, std::set<std::string>> cablesByKind;
-    std::map<std::string, int> findingsByKind;
-    std::set<std::string> failed;
-    for (std::size_t i = 0; i < tests.size(); ++i) {
-        const StoredTest& test = tests[i];
+// The faults by kind and the cables that failed, from a lot's failed tests added one at a time.
+class FaultTally {
+public:
+    // `test` must be a failed one (isFailed).
+    void add(const StoredTest& test)
+    {
         std::vector<std::pair<std::string, int>> titles;   // as people read the kind, and its findings
         // A failed test without findings still counts as a failed cable but adds to no kind. An
         // ERROR test counts as one finding of the damaged kind.
         if (test.verdict == TestVerdict::Fail)
             for (const FindingCount& finding : test.findings)
                 titles.emplace_back(storedFindingKindTitle(finding.kind), finding.count);
-        else if (test.verdict == TestVerdict::Error)
+        else
             titles.emplace_back(findingKindTitle(FindingKind::Damaged), 1);
-        else
-            continue;
-        const std::string cable = cableOf(test, i);
-        failed.insert(cable);
+        const int cable = cableOf(test.serial);
         for (const auto& [title, findings] : titles) {
             // The set counts a cable once per kind while the findings add up: a cable failing
             // twice with 3 and 2 opens gives 1 cable and 5 findings.
-            cablesByKind[title].insert(cable);
-            findingsByKind[title] += findings;
+            KindTally& kind = kinds_[title];
+            kind.cables.insert(cable);
+            kind.findings += findings;
         }
     }
-    failedCables = int(failed.size());
+
+    int failedCables() const { return failedCables_; }
+    // The kinds, most cables first, then by name.
+    std::vector<FaultKindCount> ranked() const;
+
+private:
+    struct KindTally {
+        std::set<int> cables;   // as cableOf numbers them
+        int findings = 0;
+    };
+
+    // A failed test's cable as a number from 0: the same for every test of a serial, a new one for
+    // each test without a serial.
+    int cableOf(const std::string& serial)
+    {
+        if (serial.empty())
+            return failedCables_++;
+        const auto [entry, isNew] = cableBySerial_.try_emplace(serial, failedCables_);
+        if (isNew)
+            ++failedCables_;
+        return entry->second;
+    }
+
+    std::map<std::string, KindTally> kinds_;   // by the kind as people read it
+    std::map<std::string, int> cableBySerial_;
+    int failedCables_ = 0;   // also the next new cable's number
+};
+
+std::vector<FaultKindCount> FaultTally::ranked() const
+{
     std::vector<FaultKindCount> pareto;
-    for (const auto& [kind, cables] : cablesByKind)
-        pareto.push_back({kind, int(cables.size()), findingsByKind[kind]});
+    for (const auto& [title, kind] : kinds_)
+        pareto.push_back({title, int(kind.cables.size()), kind.findings});
     // The map delivers the kinds by name, and the stable sort keeps that order among kinds with
     // equal cable counts.
     std::stable_sort(pareto.begin(), pareto.end(),
@@ -88,14 +112,17 @@
     report.tests = std::move(tests);
     // From here on the code must read report.tests, because the parameter has been moved from.
     report.counts = countsOf(report.tests);
-    report.pareto = paretoOf(report.tests, report.failedCables);
+    FaultTally faults;
     for (std::size_t i = 0; i < report.tests.size(); ++i) {
         const StoredTest& test = report.tests[i];
-        if (test.verdict != TestVerdict::Fail && test.verdict != TestVerdict::Error)
+        if (!isFailed(test))
             continue;
+        faults.add(test);
         report.failed.push_back(
             {i, inspectTest(test.slot, resultRecordOf(test), wiringReferenceOf(test.upload.reference))});
     }
+    report.failedCables = faults.failedCables();
+    report.pareto = faults.ranked();
     return report;
 }
 
